When PeerUid, PeerSocket, FindSocket, ListenerOwners, ListenersTrusted or ConnectedToTrusted returns false, the caller cannot tell why. PeerUid is documented to leave EMFILE or ENFILE in errno when descriptors run out. On other false answers, however, errno may still hold an older value, so a vanished peer can look like descriptor exhaustion. Each of these lookups should set errno to the actual reason whenever it is false: no such socket, no owning process, an untrusted owner, a far end that is not open, an unusable descriptor, or unreadable tables. True and false results must stay as they are.

The public lookups here all return bool, and false covers very different situations. ConnectedToTrusted is the extreme case. It returns false when `s` is not connected, when the listeners cannot be read, when one of them belongs to another user, when the far end is not found, when the far end is in the wrong state, and when a foreign uid holds it. The caller gets the same false for each.

errno is already part of the contract, but only for one case. PeerUid promises EMFILE when the process has no descriptor left for the lookup itself, and ENFILE when the machine has none. That promise helps only if other failures do not leave the same value behind, and nothing in the present code ensures that. When SockDiag::FindSocket answers kNone, FindSocket returns false without touching errno, so whatever an earlier call left there is what the caller reads.

Take a server whose accept failed a moment ago with EMFILE and which now calls PeerUid on a connection whose peer has gone. The kernel answers kNone, PeerUid returns false, and errno may still be EMFILE, which is 24 on Linux. A caller following the documented rule concludes that it is out of descriptors, although the real answer is that no such socket exists. With the new code the same call returns false with errno set to ESRCH, which is 3.

There is a second way to reach the same confusion. sock_diag may be unusable because its own socket could not be opened, and a descriptor may then become free before the text tables are read. The tables are read properly and hold no matching row, so FindInTextTables returns false. If the netlink failure left EMFILE in errno, it now describes an attempt that the fallback has already made good.

I considered setting errno directly at each `return false`. That works in simple places, but the inner functions own vectors that are destroyed after the assignment, and the reason would then depend on cleanup leaving errno alone. It also makes it easy to forget one return. I prefer that the inner functions return the reason as an int, with 0 for success, and that the public functions turn it into a bool through one small helper, Report, which writes errno last.

Another option is an enum of outcomes as a new return type or an extra out parameter. The public signatures are used from several programs, for instance by callers that write `!VekTcpTable::ListenersTrusted(...)` directly in a condition, and the declarations are not changing. errno is per thread, it is already the channel PeerUid documents, and a caller that ignores it compiles and behaves as before.

The values need some care, because they share errno with real system failures. ENOENT would be the obvious name for a missing socket, but opening a text table that does not exist would probably give ENOENT too, and then an unreadable table would look like an answer. So a missing socket is ESRCH. A socket whose inode is 0 is EOWNERDEAD, since no process holds it. An owner who is neither root nor our effective uid is EPERM, and a far end that is neither established nor in SYN_RECV is ESHUTDOWN.

Reading the text tables is one place where the reason comes from below. ReadRows returns a bool, and I have to take errno right after it fails. If I simply returned errno, a failure that sets none would return a stale value, or 0, which now means success. ReadTextTables therefore clears errno first, falls back to EIO when it is still 0 after a failure, and puts the previous value back when the read succeeds. EMFILE and ENFILE from the read then reach the caller unchanged, which keeps PeerUid's documented case; that ReadRows leaves the errno of its failing open in place is something the existing contract already relies on.

EndsOf can simply return errno, because it is the failing getsockname or getpeername that has just set it. A closed descriptor gives EBADF and an unconnected TCP socket gives ENOTCONN. When both calls succeed but an address is neither AF_INET nor AF_INET6, as with a Unix-domain socket, no system call has failed, so that case gets EAFNOSUPPORT explicitly.

The sock_diag branch moves from FindSocket into an internal FindRow, so that PeerSocket and ConnectedToTrusted can use the reason without going through a public function that has already written errno. The decisions are the same: an answer that IsTheSocket rejects and a kNone both mean there is no such socket, and kUnusable still goes on to the tables. `row` is still assigned only on success.

ListenersTrusted and ConnectedToTrusted both read the owners and then call AllTrusted, so that pair becomes CheckListenersAt, which keeps apart a read that failed and an owner that is foreign. The loopback endpoint moves to LoopbackAt because ListenerOwners and ListenersTrusted both need it now. In ConnectedToTrusted the order matters: the listeners must still be read before the far end, as the documented reasoning about queued children requires. The new body keeps that sequence, and each step returns before the next one begins.

As a second example, let our effective uid be 1000 and let uid 1001 own a listener that the connect may reach. ConnectedToTrusted returns false both before and after. Today errno holds nothing useful; afterwards it is EPERM. If instead the listener is ours but the far end is in CLOSE_WAIT, state 0x08, the answer is again false, this time with ESHUTDOWN. A queued child with inode 0 in SYN_RECV or ESTABLISHED still gives true.

An empty list of listeners needs no special treatment. AllTrusted is true for an empty vector, so ListenersTrusted stays true when nothing listens, and ListenerOwners still succeeds with an empty result. On a true result errno carries no meaning, and I make no promise about it, because a failed netlink attempt may have changed it before the tables answered.

Tests should run through both paths, with UseTextTablesOnly off and on, since the reason must not depend on which source answered. I would set errno to EMFILE beforehand, look up ends that no socket has, and expect false with ESRCH. A TIME_WAIT far end should give EOWNERDEAD from PeerSocket, an unconnected socket ENOTCONN, and a foreign listener EPERM. Exhausted descriptors should still yield EMFILE from PeerUid, provided the thread has not opened its netlink socket earlier, because a kept socket could still answer.

@@ -9,12 +9,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace VekTcpTable {
 namespace {
 
 std::atomic<bool> textTablesOnly{false};
+
+// Why a lookup is false. The functions in here return the reason (0: none, it worked)
+// and the public ones leave it in errno. Besides these it is the errno of getsockname
+// or getpeername, EAFNOSUPPORT for a socket that is not an IP one, or the errno of
+// reading the text tables (EMFILE and ENFILE: no descriptor left for the lookup).
+// A missing socket is not ENOENT, which a missing text table may give.
+constexpr int kNoSuchSocket = ESRCH;       // the kernel holds no socket with these ends
+constexpr int kHeldByNobody = EOWNERDEAD;  // it does, but no process holds that socket
+constexpr int kForeignOwner = EPERM;       // the owner is neither root nor our effective uid
+constexpr int kFarEndNotOpen = ESHUTDOWN;  // the far end is neither established nor SYN_RECV
+constexpr int kUnreadable = EIO;           // the text tables failed without an errno
+
+// The public answer for `reason`: true for 0, else false with errno set.
+bool Report(int reason) {
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+}
 
 bool EndpointOfSocket(const sockaddr_storage& addr, TcpEndpoint& end) {
     if (addr.ss_family == AF_INET) {
@@ -41,26 +60,35 @@
     return row.state != kStateListen && SameEndpoint(row.local, local) && SameEndpoint(row.remote, remote);
 }
 
-bool FindInTextTables(const TcpEndpoint& local, const TcpEndpoint& remote, TcpRow& found) {
+// errno is cleared first, so that an older failure is not taken for this one.
+int ReadTextTables(std::vector<TcpRow>& rows) {
+    const int before = errno;
+    errno = 0;
+    if (!ReadRows(rows)) return errno != 0 ? errno : kUnreadable;
+    errno = before;
+    return 0;
+}
+
+int FindInTextTables(const TcpEndpoint& local, const TcpEndpoint& remote, TcpRow& found) {
     std::vector<TcpRow> rows;
-    if (!ReadRows(rows)) return false;
+    if (const int reason = ReadTextTables(rows)) return reason;
     for (const TcpRow& row : rows) {
         if (IsTheSocket(row, local, remote)) {
             found = row;
-            return true;
+            return 0;
         }
     }
-    return false;
-}
-
-bool ListenersInTextTables(USHORT port, std::vector<TcpRow>& listeners) {
+    return kNoSuchSocket;
+}
+
+int ListenersInTextTables(USHORT port, std::vector<TcpRow>& listeners) {
     std::vector<TcpRow> rows;
-    if (!ReadRows(rows)) return false;
+    if (const int reason = ReadTextTables(rows)) return reason;
     listeners.clear();
     for (const TcpRow& row : rows) {
         if (row.state == kStateListen && row.local.port == port) listeners.push_back(row);
     }
-    return true;
+    return 0;
 }
 
 // A listener bound to `at`'s address or to a wildcard one takes connects to `at`.
@@ -74,15 +102,16 @@
 }
 
 // The owners of the listeners that a connect to `at` may reach.
-bool OwnersOfListenersAt(const TcpEndpoint& at, std::vector<uid_t>& uids) {
+int OwnersOfListenersAt(const TcpEndpoint& at, std::vector<uid_t>& uids) {
     uids.clear();
     std::vector<TcpRow> listeners;
-    if ((textTablesOnly || !SockDiag::ListListeners(at.port, listeners)) && !ListenersInTextTables(at.port, listeners))
-        return false;
+    if (textTablesOnly || !SockDiag::ListListeners(at.port, listeners)) {
+        if (const int reason = ListenersInTextTables(at.port, listeners)) return reason;
+    }
     for (const TcpRow& row : listeners) {
         if (ReachedAt(row.local, at)) uids.push_back(row.uid);
     }
-    return true;
+    return 0;
 }
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -94,14 +123,48 @@
     return true;
 }
 
+// 0 when every listener that a connect to `at` may reach is trusted (or none listens).
+int CheckListenersAt(const TcpEndpoint& at) {
+    std::vector<uid_t> owners;
+    if (const int reason = OwnersOfListenersAt(at, owners)) return reason;
+    return AllTrusted(owners) ? 0 : kForeignOwner;
+}
+
+// 127.0.0.1:port.
+TcpEndpoint LoopbackAt(USHORT port) {
+    TcpEndpoint loopback;
+    const in_addr_t address = htonl(INADDR_LOOPBACK);
+    std::memcpy(loopback.address.s6_addr, &address, sizeof address);
+    loopback.port = port;
+    return loopback;
+}
+
 // Our own end and the far end of the connected socket `s`.
-bool EndsOf(int s, TcpEndpoint& us, TcpEndpoint& them) {
+int EndsOf(int s, TcpEndpoint& us, TcpEndpoint& them) {
     sockaddr_storage ours{}, peer{};
     socklen_t oursLen = sizeof ours, peerLen = sizeof peer;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&ours), &oursLen) != 0 ||
         getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
-        return false;
-    return EndpointOfSocket(ours, us) && EndpointOfSocket(peer, them);
+        return errno;
+    return EndpointOfSocket(ours, us) && EndpointOfSocket(peer, them) ? 0 : EAFNOSUPPORT;
+}
+
+// FindSocket with the reason; `row` is written only when the socket is found.
+int FindRow(const TcpEndpoint& local, const TcpEndpoint& remote, TcpRow& row) {
+    if (!textTablesOnly) {
+        TcpRow answer;
+        switch (SockDiag::FindSocket(local, remote, answer)) {
+            case SockDiag::Lookup::kFound:
+                if (!IsTheSocket(answer, local, remote)) return kNoSuchSocket;
+                row = answer;
+                return 0;
+            case SockDiag::Lookup::kNone:
+                return kNoSuchSocket;
+            case SockDiag::Lookup::kUnusable:
+                break;
+        }
+    }
+    return FindInTextTables(local, remote, row);
 }
 
 }  // namespace
@@ -128,28 +191,16 @@
 }
 
 bool FindSocket(const TcpEndpoint& local, const TcpEndpoint& remote, TcpRow& row) {
-    if (!textTablesOnly) {
-        TcpRow answer;
-        switch (SockDiag::FindSocket(local, remote, answer)) {
-            case SockDiag::Lookup::kFound:
-                if (!IsTheSocket(answer, local, remote)) return false;
-                row = answer;
-                return true;
-            case SockDiag::Lookup::kNone:
-                return false;
-            case SockDiag::Lookup::kUnusable:
-                break;
-        }
-    }
-    return FindInTextTables(local, remote, row);
+    return Report(FindRow(local, remote, row));
 }
 
 bool PeerSocket(int s, uid_t& uid, unsigned long& inode) {
     TcpEndpoint us, them;
-    if (!EndsOf(s, us, them)) return false;
+    if (const int reason = EndsOf(s, us, them)) return Report(reason);
+    TcpRow row;
+    if (const int reason = FindRow(them, us, row)) return Report(reason);
     // A socket no process holds any more shows uid 0 in TIME_WAIT: it vouches for nobody.
-    TcpRow row;
-    if (!FindSocket(them, us, row) || row.inode == 0) return false;
+    if (row.inode == 0) return Report(kHeldByNobody);
     uid = row.uid;
     inode = row.inode;
     return true;
@@ -161,28 +212,22 @@
 }
 
 bool ListenerOwners(USHORT port, std::vector<uid_t>& uids) {
-    TcpEndpoint loopback;
-    const in_addr_t address = htonl(INADDR_LOOPBACK);
-    std::memcpy(loopback.address.s6_addr, &address, sizeof address);
-    loopback.port = port;
-    return OwnersOfListenersAt(loopback, uids);
-}
-
-bool ListenersTrusted(USHORT port) {
-    std::vector<uid_t> owners;
-    return ListenerOwners(port, owners) && AllTrusted(owners);
-}
+    return Report(OwnersOfListenersAt(LoopbackAt(port), uids));
+}
+
+bool ListenersTrusted(USHORT port) { return Report(CheckListenersAt(LoopbackAt(port))); }
 
 bool ConnectedToTrusted(int s) {
     TcpEndpoint us, them;
-    std::vector<uid_t> owners;
-    if (!EndsOf(s, us, them) || !OwnersOfListenersAt(them, owners) || !AllTrusted(owners)) return false;
+    if (const int reason = EndsOf(s, us, them)) return Report(reason);
+    // The listeners are read before the far end.
+    if (const int reason = CheckListenersAt(them)) return Report(reason);
     TcpRow farEnd;
-    if (!FindSocket(them, us, farEnd)) return false;
+    if (const int reason = FindRow(them, us, farEnd)) return Report(reason);
     // A child that has not finished its handshake on the far side is still a request
     // of the listener, shown as SYN_RECV.
-    if (farEnd.state != kStateEstablished && farEnd.state != kStateSynReceived) return false;
-    return farEnd.inode == 0 || TrustedOwner(farEnd.uid);
+    if (farEnd.state != kStateEstablished && farEnd.state != kStateSynReceived) return Report(kFarEndNotOpen);
+    return Report(farEnd.inode == 0 || TrustedOwner(farEnd.uid) ? 0 : kForeignOwner);
 }
 
 void UseTextTablesOnly(bool on) { textTablesOnly = on; }
